The uninstall verb's code repeats itself. SplitCommand skips blanks in three hand-written index loops, and its quoted and unquoted branches each check for the file and build the result. The registry path of a product's uninstall entry, and the rule that an empty string counts as missing, are both written out twice. FindProduct carries a flag through two loops to express a simple order of preference. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, messages and exit statuses must stay exactly as they are.

The uninstall verb does three small jobs: it finds a product, reads a string from the product's registry entry, and splits that string into a program and its arguments. Each job is correct today, but each states one of its rules more than once. My aim is to leave one copy of each rule without changing anything that a user of the verb can observe.

SplitCommand has the most repetition. It walks the command with `start` and `end`, and the loop that advances an index while `IsBlank` holds appears three times: at the beginning, inside `argumentsFrom`, and at the bottom of the `for` loop. A fourth loop advances while the character is not blank. Each of them repeats the bounds check against `command.size()`. In addition, the quoted and unquoted branches both cut out a candidate, ask `machine.FileExists` about it, and build the pair through `argumentsFrom`.

`TrimView` in the base text header already removes a chosen set of characters from one end of a text, so skipping leading blanks needs no loop of its own. I must not pass it the existing `kBlanks`, because that set also contains carriage return and line feed, whereas `IsBlank` accepts only space and tab. With `kBlanks`, a command containing a line break would split differently. I therefore keep a separate set for this purpose, `kWordBlanks`, and say in its comment that a line break is not a separator.

Once the leading blanks are gone, the rest of the function can work on a `std::string_view` called `line`, and `start` is no longer needed. The offsets become simpler too: the quoted program begins at position 1, and every unquoted candidate begins at position 0. The view refers to `command`, which is a reference parameter that outlives the call, and the returned pair owns its strings, so no view escapes the function.

A local lambda, `splitAt`, takes a candidate program and the text that follows it. It returns nothing when the file does not exist, and otherwise the program with the remaining text after its leading blanks. The quoted branch returns its result directly, because a quoted name that does not exist ends the search today as well. The unquoted loop returns only a successful result and otherwise extends the candidate by one more word. I considered replacing the pair with a named struct, but the single caller uses `first` and `second` once each, so that would be a separate matter of taste rather than the removal of a duplicate.

Take the command `C:\Program Files\X\un.exe /a`, where only the full path names a file. The present lines try `C:\Program`, find no file, skip the blank, then try `C:\Program Files\X\un.exe` and return it with `/a`. In the new loop, `find_first_of` stops at the same two positions, so the same two candidates are tried in the same order and the result is the same pair. For a quoted program followed by two blanks and `/a  b`, both forms drop the two blanks after the closing quote and keep the two blanks inside the arguments.

The ends of the text need care, because `find_first_of` and `find_first_not_of` return `npos` when they find nothing. I clamp both results to `line.size()` with `std::min`, which ends the loop exactly where the hand-written bounds checks do. A command made only of blanks gives an empty `line`, so the loop body never runs and the result is empty, as now. The present test for an empty candidate is unnecessary in the new form: `line` begins with a non-blank character whenever the loop runs, so the first candidate has at least one character.

The registry part repeats two things. `DisplayName` and `UninstallCommand` each append a backslash and the key to `kUninstallKey`, and each treats an empty string as though the value were absent. I give the path one function, `ProductPath`, and the read another, `ProductString`, which turns an empty string into an empty optional. `DisplayName` then reduces to a fallback to the key, and the uninstall code needs only to ask whether there is a command. The path remains a function of its own because the failure message for a missing `UninstallString` also shows it.

The values behave as before. A product whose key is `Set` and whose `DisplayName` is an empty string is listed as `Set` under the present condition, and `value_or(key)` gives `Set` as well. If its `UninstallString` is empty, the present code fails with the message that names the missing value and the path below `HKLM\`. The new code reaches the same message with the same path. `QueryString` gives no string for a missing value or one of another kind, and that case passes through `ProductString` unchanged.

FindProduct currently fills `found` in one loop over the key names and guards the second loop with `!found`. The intended order is a key name in any letter case first, and a display name only when no key name matches. Returning from each loop at its first match states that order directly. There is one formal difference: the present first loop keeps the last matching key rather than the first. Registry keys are matched without regard to letter case, and a key written twice is one key, so two subkeys cannot both match a title there. In the second loop the first match already wins, because the guard stops any later assignment.

The cost does not grow either. Every registry call reads the hive afresh, so an additional `QueryString` per product would matter on a long list. The second loop reads display names until one matches, as it does today through short-circuit evaluation, and a title that matches a key name still causes no display-name reads. Building the path again for the failure message is only a string concatenation and does not touch the registry.

Tests for the verb should hold the behaviour on both sides of this work. The useful cases are an unquoted path with a blank in a folder name, a quoted path followed by several blanks, an unterminated quote, a command of blanks only, and a command with a tab between program and arguments. On the registry side, I would pin an empty `DisplayName`, an empty `UninstallString`, and a title that equals one product's key name while also being another product's display name, where the key name must win. The verb is called from the tool's main function with its argument vector, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,12 @@
 using namespace plenova::platform;
 using plenova::TerminalText;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a command line; a line break does not.
+constexpr std::string_view kWordBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return plenova::TrimView(text, kWordBlanks, plenova::TrimEnds::Left);
+}
 
 // Splits a command line into the program and its arguments as Windows does for a command
 // without quotation marks: the shortest prefix of blank-separated words that names an existing
@@ -27,47 +33,54 @@
 // from the arguments, which are kept as they stand.
 std::optional<std::pair<std::string, std::string>> SplitCommand(const Machine& machine,
                                                                 const std::string& command) {
-    std::size_t start = 0;
-    while (start < command.size() && IsBlank(command[start])) ++start;
-    auto argumentsFrom = [&](std::size_t end) {
-        while (end < command.size() && IsBlank(command[end])) ++end;
-        return command.substr(end);
+    const std::string_view line = SkipBlanks(command);
+    // The split into `program` and what follows it, when `program` names an existing file.
+    auto splitAt = [&](std::string_view program, std::string_view rest)
+        -> std::optional<std::pair<std::string, std::string>> {
+        if (!machine.FileExists(program)) return std::nullopt;
+        return std::make_pair(std::string(program), std::string(SkipBlanks(rest)));
     };
-    if (start < command.size() && command[start] == '"') {
-        const auto close = command.find('"', start + 1);
-        if (close == std::string::npos) return std::nullopt;
-        std::string program = command.substr(start + 1, close - start - 1);
-        if (!machine.FileExists(program)) return std::nullopt;
-        return std::make_pair(program, argumentsFrom(close + 1));
+    if (line.starts_with('"')) {
+        const auto close = line.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return splitAt(line.substr(1, close - 1), line.substr(close + 1));
     }
-    for (std::size_t end = start; end < command.size();) {
-        while (end < command.size() && !IsBlank(command[end])) ++end;
-        std::string candidate = command.substr(start, end - start);
-        if (!candidate.empty() && machine.FileExists(candidate))
-            return std::make_pair(candidate, argumentsFrom(end));
-        while (end < command.size() && IsBlank(command[end])) ++end;
+    for (std::size_t end = 0; end < line.size();) {
+        end = std::min(line.find_first_of(kWordBlanks, end), line.size());
+        if (auto split = splitAt(line.substr(0, end), line.substr(end))) return split;
+        end = std::min(line.find_first_not_of(kWordBlanks, end), line.size());
     }
     return std::nullopt;
 }
 
+// The registry path of a product's uninstall entry, below HKEY_LOCAL_MACHINE.
+std::string ProductPath(const std::string& key) {
+    return std::string(kUninstallKey) + "\\" + key;
+}
+
+// A string of a product's uninstall entry; none when it is missing or empty.
+std::optional<std::string> ProductString(const Registry& reg, const std::string& key,
+                                         const char* name) {
+    auto text = reg.QueryString(Hive::LocalMachine, ProductPath(key), name);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // The name a product is listed and found by: its DisplayName, else its key.
 std::string DisplayName(const Registry& reg, const std::string& key) {
-    const std::string path = std::string(kUninstallKey) + "\\" + key;
-    auto name = reg.QueryString(Hive::LocalMachine, path, "DisplayName");
-    return name && !name->empty() ? *name : key;
+    return ProductString(reg, key, "DisplayName").value_or(key);
 }
 
 // The product's key: a key named `title` (in any case) first, else one whose DisplayName it is.
 std::optional<std::string> FindProduct(const Registry& reg, const std::vector<std::string>& keys,
                                        const std::string& title) {
-    std::optional<std::string> found;
     for (const std::string& key : keys) {
-        if (plenova::EqualsIgnoreCase(key, title)) found = key;
+        if (plenova::EqualsIgnoreCase(key, title)) return key;
     }
     for (const std::string& key : keys) {
-        if (!found && DisplayName(reg, key) == title) found = key;
+        if (DisplayName(reg, key) == title) return key;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +105,10 @@
     if (!found)
         return Fail("no installed product is named " + TerminalText(title) +
                     " (plenova-machine uninstall --list names them)");
-    const std::string path = std::string(kUninstallKey) + "\\" + *found;
-    auto command = reg.QueryString(Hive::LocalMachine, path, "UninstallString");
-    if (!command || command->empty())
+    const auto command = ProductString(reg, *found, "UninstallString");
+    if (!command)
         return Fail(TerminalText(title) + " has no UninstallString in HKLM\\" +
-                    TerminalText(path));
+                    TerminalText(ProductPath(*found)));
     auto split = SplitCommand(machine, *command);
     if (!split)
         return Fail("the uninstall command of " + TerminalText(title) +
